FactorMatrix and SingleFactors::factor promise the same pivot rule, stop polling and progress steps as GaussJordan, but the singular-system, stop and progress tests call GaussJordan alone. A kept factorisation could miss a stop request or accept a singular matrix unnoticed. Please hold all three to those rules. Also check that kept double factors solve the general matrices GaussJordan is tested on, with more than one right-hand side, that single-precision factors are right when pivoting has to exchange unknowns, and that the kept-factor solves report a right-hand side that is not finite. No existing check may be lost.

The header promises one contract for three entry points. FactorMatrix is documented with the same stop polling, progress and ZeroPivot rule as GaussJordan, and SingleFactors::factor takes over the rule of FactorMatrix with the single-precision ε. The tests for that contract do not follow the promise: the singular cases, the stop test and the progress test each call GaussJordan and nothing else.

That is harmless only while all three share one implementation. GaussJordan probably calls FactorMatrix internally, and the single-precision version is probably a close relative, but a test should not depend on that. If someone gives SingleFactors its own block loop and forgets the poll, a user who presses stop waits for the whole factorisation, and the present stop test still passes.

The simplest remedy is a small table of the three factorisations behind one signature: matrix, order, run control and block size in, EliminationResult out. Each of the three contract tests then loops over the table. The alternative is to copy each test twice, but then the expected step lists and the singular matrices exist three times and can drift apart. A parameterised suite would also work, since the file already has one, but a plain loop that puts the name of the factorisation in the failure message is enough here.

The table entries take the matrix by value, because GaussJordan and FactorMatrix destroy their input. With a shared matrix, the second entry would otherwise factorise the leftovers of the first. The GaussJordan entry keeps a right-hand side of ones, which is what the three tests use today, so the present checks on GaussJordan are preserved exactly. I rename the suite of those three tests to Factorisations, because GaussJordan would no longer describe them.

The run control needs the same care. RunControl remembers the last progress step and drops a later step that is not larger, unless it is at most 1, and a stop request stays set. A RunControl shared across the loop would therefore swallow the steps of the second factorisation or stop it too early. Each pass gets its own RunControl and its own list of steps.

The progress test shows the gain clearly. With order 50 and block size 16, the expected steps are 16, 32, 48 and 50, the last block being only two columns wide. At present this list is compared once, for GaussJordan. Afterwards the same list is required from FactorMatrix and SingleFactors as well, so a missing final step in either of them fails under its own name. In the stop test, order 40 with block size 10 and a stop at step 20 must give exactly 10 and 20 from each.

The singular cases carry over to single precision, but the last one deserves a check by hand. The second equation holds 1 and 1 + 2.3e-16. In double precision the sum rounds to the next number above 1, so the second pivot is about 2.2e-16, below the tolerance of 3·ε, which is about 6.7e-16. In single precision the entry rounds to 1 and the pivot is exactly 0. Both must give ZeroPivot.

The case with equal equations is also safe. The first pivot is 3, and eliminating the second equation leaves zero apart from rounding. The tolerance scales with the largest coefficient, 6, and with the ε of the precision in use, so the rounding residue stays below it in both precisions. The NAN case ends in a pivot that is either zero or not finite, whichever entry the pivot search picks, and the rule rejects both.

Accuracy is the second gap. The existing parameterised test solves in place through GaussJordan, and several of its sizes have a diagonal of 0.0, which means that pivoting does real work. The kept factors should pass the same sizes, so I add a second test to that suite with the same seed, 17u + n, and the same bound, 1e-9 * n. It factorises once and solves two different right-hand sides with both SolveFactored and SolveFactoredParallel, since reuse is the whole reason to keep factors.

I do not require the two solves to agree bit for bit there. They may add their sums in different orders, and the header promises nothing about equal bits between them. Comparing both with the known solution is the honest check, and the bound leaves ample room for a different summation order.

For SingleFactors the general random matrices are a poor choice, because their condition number is not controlled and a bound in single precision would be a guess. I want exchanges without bad conditioning. A diagonally dominant matrix whose equations are moved up by one place does this: its condition number is unchanged, but the large coefficient of equation i now belongs to unknown i + 1, and that of the last equation to unknown 0.

Take order 2 with the added diagonal 3·√2, about 4.24. The random part lies between -1 and 1, so the former diagonal entries are at least 3.24 and the others at most 1 in magnitude. After the move, the first equation has its large coefficient at unknown 1, so the factorisation must exchange the two unknowns. A solve that ignores the exchanges returns the unknowns in the wrong places, far outside a bound of 1e-4. Orders 5, 513 and 1100 repeat this with more exchanges.

The last gap is the result of the solves themselves. SolveFactored returns ZeroPivot for a solution that is not finite, the parallel version follows it, and SingleFactors::solve returns false. One bad entry in the middle of the right-hand side is enough to test this: the unknown at that position stays infinite or becomes NaN through both triangular solves, because nothing finite added to it can repair it. I use NAN and INFINITY, at order 5 and at order 1100, so that a small and a larger system are both covered.

I leave some things open on purpose. Whether a SingleFactors object is valid after a stop is not documented, so I do not assert it. OrderZeroDoesNothing stays with GaussJordan, because the header does not define order zero for the others. Apart from the tests, only the comment at the top of the file has to change, since it should say that the rules are checked for the kept factorisations too, and rotate_copy needs the algorithm header.

@@ -1,10 +1,12 @@
 // The elimination of the moment equations: accuracy against a plain reference, pivoting,
-// singular systems, stop requests and progress.
+// singular systems, stop requests and progress, for GaussJordan and for the factorisations
+// that are kept for later solves.
 #include "Solver/moment/DenseSolve.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -55,6 +57,30 @@
     ASSERT_EQ(GaussJordan(a, v, n, run, block), EliminationResult::Solved);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-9 * n) << "unknown " << i;
+}
+
+// One factorisation, several right-hand sides: the factors and exchanges are kept for this.
+TEST_P(GaussJordanSizes, KeptFactorsSolveToResidualLevel)
+{
+    const auto [n, block, diagonal] = GetParam();
+    const std::vector<double> a = randomMatrix(n, 17u + n, diagonal);
+    std::vector<double> factors = a;
+    std::vector<int> pivots(n);
+    RunControl run;
+    ASSERT_EQ(FactorMatrix(factors, pivots, n, run, block), EliminationResult::Solved);
+    for (const double phase : {0.0, 1.0}) {
+        std::vector<double> expected(n);
+        for (int i = 0; i < n; ++i)
+            expected[i] = std::sin(0.37 * i + phase) + 0.5;
+        std::vector<double> byLapack = multiply(a, expected, n);
+        std::vector<double> byThreads = byLapack;
+        ASSERT_EQ(SolveFactored(factors, pivots, n, byLapack), EliminationResult::Solved);
+        ASSERT_EQ(SolveFactoredParallel(factors, pivots, n, byThreads), EliminationResult::Solved);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(byLapack[i], expected[i], 1e-9 * n) << "phase " << phase << " unknown " << i;
+            EXPECT_NEAR(byThreads[i], expected[i], 1e-9 * n) << "phase " << phase << " unknown " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GaussJordanSizes,
@@ -167,6 +193,50 @@
     EXPECT_EQ(again, plain);
 }
 
+// The equations of a dominant matrix, each moved up by one: as well conditioned as before,
+// but the largest coefficient of equation i belongs to unknown i + 1, so the unknowns have
+// to be exchanged.
+TEST(FactoredSolves, SingleFactorsFollowTheExchangesOfPivoting)
+{
+    for (const int n : {2, 5, 513, 1100}) {
+        const std::vector<double> dominant = randomMatrix(n, 23u + n, 3.0 * std::sqrt(n));
+        std::vector<double> a(dominant.size());
+        std::rotate_copy(dominant.begin(), dominant.begin() + n, dominant.end(), a.begin());
+        std::vector<double> expected(n);
+        for (int i = 0; i < n; ++i)
+            expected[i] = std::sin(0.37 * i) + 0.5;
+        std::vector<double> v = multiply(a, expected, n);
+        RunControl run;
+        SingleFactors single;
+        ASSERT_EQ(single.factor(a, {}, n, run), EliminationResult::Solved);
+        ASSERT_TRUE(single.solve(v));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(v[i], expected[i], 1e-4) << n << " unknown " << i;
+    }
+}
+
+TEST(FactoredSolves, ReportASolutionThatIsNotFinite)
+{
+    for (const int n : {5, 1100}) {
+        const std::vector<double> a = randomMatrix(n, 29u + n, 3.0 * std::sqrt(n));
+        RunControl run;
+        std::vector<double> factors = a;
+        std::vector<int> pivots(n);
+        ASSERT_EQ(FactorMatrix(factors, pivots, n, run), EliminationResult::Solved);
+        SingleFactors single;
+        ASSERT_EQ(single.factor(a, {}, n, run), EliminationResult::Solved);
+        for (const double bad : {NAN, INFINITY}) {
+            std::vector<double> byLapack(n, 1.0);
+            byLapack[n / 2] = bad;
+            std::vector<double> byThreads = byLapack, bySingle = byLapack;
+            EXPECT_EQ(SolveFactored(factors, pivots, n, byLapack), EliminationResult::ZeroPivot) << n << ", " << bad;
+            EXPECT_EQ(SolveFactoredParallel(factors, pivots, n, byThreads), EliminationResult::ZeroPivot)
+                << n << ", " << bad;
+            EXPECT_FALSE(single.solve(bySingle)) << n << ", " << bad;
+        }
+    }
+}
+
 TEST(FactoredSolves, SingleFactorsReportASingularMatrixAndNonFiniteEntries)
 {
     RunControl run;
@@ -193,7 +263,32 @@
         EXPECT_NEAR(v[i], expected[i], 1e-14);
 }
 
-TEST(GaussJordan, ReportsASingularSystemInsteadOfWritingInfinities)
+// The factorisations that share one rule for pivots, stop requests and progress. The matrix
+// is taken by value: factorising in place destroys it.
+struct Factorisation {
+    const char* name;
+    EliminationResult (*factorise)(std::vector<double> a, int n, RunControl& run, int block);
+};
+
+const Factorisation factorisations[] = {
+    {"GaussJordan",
+     [](std::vector<double> a, int n, RunControl& run, int block) {
+         std::vector<double> v(n, 1.0);
+         return GaussJordan(a, v, n, run, block);
+     }},
+    {"FactorMatrix",
+     [](std::vector<double> a, int n, RunControl& run, int block) {
+         std::vector<int> pivots(n);
+         return FactorMatrix(a, pivots, n, run, block);
+     }},
+    {"SingleFactors",
+     [](std::vector<double> a, int n, RunControl& run, int block) {
+         SingleFactors single;
+         return single.factor(a, {}, n, run, block);
+     }},
+};
+
+TEST(Factorisations, ReportASingularSystemInsteadOfWritingInfinities)
 {
     struct Case {
         const char* what;
@@ -207,39 +302,41 @@
         {"one unit in the last place apart", {1, 1, 0, 1, 1 + 2.3e-16, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<double> a = c.a;
-        std::vector<double> v{1, 1, 1};
+        for (const Factorisation& f : factorisations) {
+            RunControl run;
+            EXPECT_EQ(f.factorise(c.a, 3, run, 0), EliminationResult::ZeroPivot) << f.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(Factorisations, StopAtTheNextBlockWhenAStopIsRequested)
+{
+    const int n = 40;
+    const std::vector<double> a = randomMatrix(n, 3, 5.0);
+    for (const Factorisation& f : factorisations) {
+        RunControl run; // a new one each time: it keeps the stop and the last step
+        std::vector<long> steps;
+        run.onProgressStep = [&](long k) {
+            steps.push_back(k);
+            if (k >= 20)
+                run.stopRequested = 1;
+        };
+        EXPECT_THROW(f.factorise(a, n, run, 10), StopRequested) << f.name;
+        EXPECT_EQ(steps, (std::vector<long>{10, 20})) << f.name;
+    }
+}
+
+TEST(Factorisations, ShowProgressOncePerBlockUpToTheOrder)
+{
+    const int n = 50;
+    const std::vector<double> a = randomMatrix(n, 5, 5.0);
+    for (const Factorisation& f : factorisations) {
         RunControl run;
-        EXPECT_EQ(GaussJordan(a, v, 3, run), EliminationResult::ZeroPivot) << c.what;
-    }
-}
-
-TEST(GaussJordan, StopsAtTheNextBlockWhenAStopIsRequested)
-{
-    const int n = 40;
-    std::vector<double> a = randomMatrix(n, 3, 5.0);
-    std::vector<double> v(n, 1.0);
-    RunControl run;
-    std::vector<long> steps;
-    run.onProgressStep = [&](long k) {
-        steps.push_back(k);
-        if (k >= 20)
-            run.stopRequested = 1;
-    };
-    EXPECT_THROW(GaussJordan(a, v, n, run, 10), StopRequested);
-    EXPECT_EQ(steps, (std::vector<long>{10, 20}));
-}
-
-TEST(GaussJordan, ShowsProgressOncePerBlockUpToTheOrder)
-{
-    const int n = 50;
-    std::vector<double> a = randomMatrix(n, 5, 5.0);
-    std::vector<double> v(n, 1.0);
-    RunControl run;
-    std::vector<long> steps;
-    run.onProgressStep = [&](long k) { steps.push_back(k); };
-    ASSERT_EQ(GaussJordan(a, v, n, run, 16), EliminationResult::Solved);
-    EXPECT_EQ(steps, (std::vector<long>{16, 32, 48, 50}));
+        std::vector<long> steps;
+        run.onProgressStep = [&](long k) { steps.push_back(k); };
+        ASSERT_EQ(f.factorise(a, n, run, 16), EliminationResult::Solved) << f.name;
+        EXPECT_EQ(steps, (std::vector<long>{16, 32, 48, 50})) << f.name;
+    }
 }
 
 TEST(GaussJordan, OrderZeroDoesNothing)
